DAXOS_AddProductC_32f and DAXOS_AddProductC_64f still accumulate one element at a time, although the two-vector AddProduct forms already work on whole registers. DAXOS_AddProduct_16s32s_S has a similar weakness at a scale that leaves the value unchanged: it widens every sum to 64 bits and runs it through the scaler, only to clamp it to 32 bits. Both are typical inner-loop calls, so please give them a register-wide path. Numeric results, the single rounding of the float forms, saturation, status codes and the order of the argument checks must stay as they are, and other scales must keep the present exact rule.

FmaAccC, the rule behind the constant forms, holds val and one scalar operator() that returns std::fma(a, val, acc). It has no block constant and no block_op, which is how the other floating-point rules offer the loops in frame.h a register-wide version. So add_product_c hands for_each_binary a rule that can only be applied element by element, while the two-vector form of the same arithmetic has a block.

The 16s32s form has a different cause. It goes through scaled_accumulate with MulV, and the accumulating rule there forms srcDst + src1 * src2 in int64_t before passing it to a scaler. That is right for a general scale. When k is 0, however, there is nothing to shift or round, and the whole operation is one 32-bit sum with saturation. The 64-bit detour halves the number of lanes that could be used and brings nothing in return.

For the constant forms I add to FmaAccC a block of two registers, the size the two-vector rule uses. The frame calls this rule as op(src, srcDst), so block_op takes the source, the accumulator and the destination, and the last two are the same pointer. The constant is broadcast with simd::dup and simd::fmla takes the accumulator first, so each lane computes a * val + acc with one rounding, exactly as std::fma does. I could use VecConst from ops.h as a model for a new rule, but it binds a unary operation and has no accumulator, so extending FmaAccC is the smaller step.

The single rounding is the property that must not slip. Take a float src element and val both equal to 1 + 2^-12, with srcDst equal to -1. The exact product is 1 + 2^-11 + 2^-24, so today's fused result is 2^-11 + 2^-24. The new block gives the same value because fmla is fused too. A separate multiply and add would round the product to 1 + 2^-11 first and return 2^-11, which is why mul_add_unfused is not an option here.

For 16s32s, the product of two int16_t values never exceeds 2^30 in magnitude, so it is exact in 32 bits. The only step that can overflow is the final addition, and a saturating 32-bit add gives precisely the clamped exact sum. SatMulAcc therefore forms the products with mull_lo and mull_hi and adds them through SatAdd<int32_t>, whose scalar operator clamps an int64_t sum. With both sources at -32768 and srcDst at 1073741824, the exact sum is 2147483648. The present path clamps it to 2147483647, and SQADD gives the same number.

The choice between the two paths belongs in a small driver, add_product_16s32s, because it depends on k, which is known once per call. The test is on k and not on scale == 1.0, since the library truncates the binary logarithm: a scale of 1.5 also gives k equal to 0 and leaves the value alone. With a scale of 8, k is 3 and the call goes to scaled_accumulate as before. I considered a new scaler policy for scaled_accumulate, but its element rule would still do the 64-bit sum unless ScaledAcc were specialised as well, which is more machinery than one function deserves.

The driver must check its arguments before it looks at k, and it has to do so in the library's order: pointers, length, then scale. I use the same first_error expression that scaled_accumulate uses, so a NULL pointer combined with a bad scale still reports the pointer. For other scales the checks run twice, which costs a few comparisons per call and keeps the general driver untouched.

In both blocks all loads come before the first store, so src equal to srcDst in the constant forms gives the same values as the scalar loop. Vectors that overlap at an offset could come out differently, but the library probably gives no promise for that case. The elements after the last full block should go through operator(), which is how ops.h describes the remainder. One thing still to check is the sign and payload of NaN results, which probably follow the vector instruction's rules, as in the two-vector form.

Tests should run lengths around one block, such as 7, 8 and 9 for both the float form and 16s32s, and compare every element with the scalar formula. For 16s32s they should cover saturation at both ends, scales 1 and 1.5 against the exact sum, and a scale of 8 and of 0.5 to show that the general rule still applies. The comment above the scaled functions also needs to say when the saturating sum is used.

@@ -1,4 +1,6 @@
 // Accumulating products: srcDst += src1 * src2 (or src * val).
+// The floating-point rules, and the 16s32s rule for scales that leave the
+// value (k = 0), carry a register block computing the same operation.
 #include "signal/arith/ops.h"
 
 using namespace daxo::sig;
@@ -21,7 +23,16 @@
 };
 template <class T> struct FmaAccC {
     T val;
+    static constexpr int block = 2 * simd::Vec<T>::lanes;
     T operator()(T a, T acc) const noexcept { return std::fma(a, val, acc); }
+    void block_op(const T* a, const T* acc, T* d) const noexcept {
+        constexpr int L = simd::Vec<T>::lanes;
+        const auto v = simd::dup(val);
+        const auto r0 = simd::fmla(simd::load(acc), simd::load(a), v);
+        const auto r1 = simd::fmla(simd::load(acc + L), simd::load(a + L), v);
+        simd::store(d, r0);
+        simd::store(d + L, r1);
+    }
 };
 
 // Complex accumulation. Each part fuses one product and rounds the other
@@ -51,10 +62,39 @@
     }
 };
 
+// 16s32s without scaling: acc + a * b saturated to 32 bits. |a * b| <= 2^30 is
+// exact in 32 bits, so one saturating addition (SQADD) gives the exact rule.
+struct SatMulAcc {
+    using Sum = SatAdd<int32_t>;
+    static constexpr int block = simd::Vec<int16_t>::lanes;
+    int32_t operator()(int16_t a, int16_t b, int32_t acc) const noexcept { return Sum{}(acc, MulV{}(a, b)); }
+    void block_op(const int16_t* a, const int16_t* b, int32_t* d) const noexcept {
+        constexpr int L = simd::Vec<int32_t>::lanes;
+        const auto x = simd::load(a);
+        const auto y = simd::load(b);
+        const auto r0 = Sum::vec(simd::load(d), simd::mull_lo(x, y));
+        const auto r1 = Sum::vec(simd::load(d + L), simd::mull_hi(x, y));
+        simd::store(d, r0);
+        simd::store(d + L, r1);
+    }
+};
+
 template <class T>
 DaxoStatus add_product_c(const T* src, T val, T* srcDst, int len) noexcept {
     if (DaxoStatus st = frame::check_vectors(len, src, srcDst)) return st;
     frame::for_each_binary(src, srcDst, srcDst, len, FmaAccC<T>{val});
+    return DAXO_STS_NO_ERR;
+}
+
+// k = 0 leaves v as it is, so only the saturation remains; any other k takes
+// the general scaled driver.
+DaxoStatus add_product_16s32s(const int16_t* src1, const int16_t* src2, int32_t* srcDst, int len,
+                              double scale) noexcept {
+    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src1, src2, srcDst), check_scale(scale)))
+        return st;
+    const Scale s(scale);
+    if (s.k != 0) return scaled_accumulate(src1, src2, srcDst, len, scale, MulV{});
+    frame::for_each_accumulate(src1, src2, srcDst, len, SatMulAcc{});
     return DAXO_STS_NO_ERR;
 }
 
@@ -70,9 +110,10 @@
 DaxoStatus DAXOS_AddProductC_64f(const double* src, double val, double* srcDst, int len) { return add_product_c(src, val, srcDst, len); }
 
 // Scaled: v = srcDst + src1 * src2 exactly. 16s: exact (a 32-bit v, scaled
-// exactly like Mul_16s_S); 16s32s: exact; 32s: v rounded to double first.
+// exactly like Mul_16s_S); 16s32s: exact (a saturating 32-bit sum when k = 0);
+// 32s: v rounded to double first.
 DaxoStatus DAXOS_AddProduct_16s_S(const int16_t* src1, const int16_t* src2, int16_t* srcDst, int len, double scale) { return scaled_accumulate(src1, src2, srcDst, len, scale, MulV{}); }
-DaxoStatus DAXOS_AddProduct_16s32s_S(const int16_t* src1, const int16_t* src2, int32_t* srcDst, int len, double scale) { return scaled_accumulate(src1, src2, srcDst, len, scale, MulV{}); }
+DaxoStatus DAXOS_AddProduct_16s32s_S(const int16_t* src1, const int16_t* src2, int32_t* srcDst, int len, double scale) { return add_product_16s32s(src1, src2, srcDst, len, scale); }
 DaxoStatus DAXOS_AddProduct_32s_S(const int32_t* src1, const int32_t* src2, int32_t* srcDst, int len, double scale) { return scaled_accumulate<DoubleRule>(src1, src2, srcDst, len, scale, MulV{}); }
 
 } // extern "C"
